The birthday columns are checked more thinly than the text forms. For a person born on 29 February, the day-by-day checks use only texts. The column rows jump from a birth one day after today to an age of 121, so a wrong limit at 120 could go unnoticed. Month 0, day 0 and day 32 are not tried in columns either.

Please cover the columns at the edges of the age range, around today, for the year 1604, for 29 February birthdays, and for missing or impossible parts. People importing columns should get the same ages and reasons as with text.

The columns go through ageFromBirthdayParts, while texts go through ageFromBirthday. The header describes the columns function as giving the same result from a birthday in three parts, with an empty year meaning no year. The two functions probably share the calculation behind them, but a test should not rely on that. If they ever drift apart, checks on texts alone say nothing about the columns.

The gap shows in the table of column rows. It has an ordinary birthday today and tomorrow, a birth on the current day, a birth one day later, and then a birth on 19 July 1904, which is refused as 121. Nothing in that run of rows sits on the accepted side of the limit. Suppose the columns path refused ages from 120 upwards: the ordinary rows would still give 40 and 39, and the 1904 row would still be refused with 121 in its message. With the new rows, "1905", "7", "19" must give 120 and "1904", "7", "20" must also give 120, so that fault would fail at once.

The lower end needs the same care. A birth on 20 July 2024 must still give 0 on 19 July 2025, and one on 19 July 2024 must give 1. For dates after today, I add 1 January 2026 and 1 January 3000. The second matters because a plain subtraction gives a large negative age, which could be mistaken for an age out of range. The expected reason is kAfterToday in both cases. The placeholder 1 January 1900 must be refused with the age 125 in its message.

For 29 February, the present loop tries three texts on each day and never calls the columns function. I put a loop over the columns inside the same outer loop, using c.today and c.expected, so both ways of giving the date share one set of expectations. It tries the month as "2" and as "02", because a column may hold either. For a person born on 29 February 2000, "2000", "02", "29" must therefore give the same age as "2000-02-29" on every day in that table. A separate test with its own days would repeat the table and could fall out of step with it.

The year 1604 stands for a missing year, and the present column row tries it on 19 July only. I add 31 December, whose month and day come after today's, and 29 February. Since 1604 is a leap year, that last day exists, so the answer must be kNoYear and not kNotADate. This agrees with the existing row that has an empty year and 29 February.

Missing and impossible parts also need more than the present rows. An empty year with month 13, an empty year with an empty day, and three empty parts must all give kNotADate, because there is no month and day that can exist together. With a year present, month 0, day 0, day 32, 30 February and 31 April must give the same reason. These values are plain digits of acceptable length, so they test the calendar check and not the reading of numbers.

I considered splitting the ISO texts into pieces and feeding those to the columns function. That would save rows, but it would hide the actual column values behind string positions, and a failure would be harder to read. Explicit rows fit the existing table and keep each value beside its description. I also leave a two-digit year in a column out of this, because the header does not say how it should be treated, and I do not want a test to settle that by guessing.

No existing expectation changes, and the new rows use the helpers and reason constants already used beside them. The comment above the columns test should explain why it repeats edge cases known from the texts, since otherwise someone may take them for duplicates. The comment in the 29 February loop has to mention the columns too, because it explains which forms are tried on each day. A scoped trace naming the month spelling keeps a failure there easy to place.

@@ -140,7 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The rule must not depend on the form the date was written in, so each day is tried with
-        // all three.
+        // the columns, the month with and without a leading zero, and with all three texts.
+        for (const char* month : {"2", "02"}) {
+            SCOPED_TRACE(std::string("columns, month ") + month);
+            std::string why;
+            expectAge(ageFromBirthdayParts("2000", month, "29", c.today, why), why, c.expected);
+        }
         for (const char* text : {"2000-02-29", "29.02.2000", "2/29/2000"}) {
             SCOPED_TRACE(text);
             std::string why;
@@ -205,6 +210,8 @@
 // month and day can exist together, so 29 February passes that step and 30 February does not.
 // Blanks around a part are dropped and one leading zero is accepted, as in "07", but a three-digit
 // day such as "019" is refused.
+// The ends of the age range, the days around today and the year 1604 are tried here as well as in
+// the text tests, because the columns are read by a function of their own.
 TEST(Birthday, ThunderbirdsThreeColumnsGiveTheAgeOrSayWhy)
 {
     const struct {
@@ -215,18 +222,38 @@
         {"a full date, birthday today", "1985", "7", "19", ageOf(40)},
         {"a full date, birthday tomorrow", "1985", "07", "20", ageOf(39)},
         {"blanks around the parts", " 1985 ", " 7", "19 ", ageOf(40)},
+        {"leading zeros in the month and the day", "1985", "07", "09", ageOf(40)},
+        {"born on the first day of a year", "1985", "1", "1", ageOf(40)},
+        {"born on the last day of a year", "1984", "12", "31", ageOf(40)},
         {"born today", "2025", "7", "19", ageOf(0)},
         {"born tomorrow", "2025", "7", "20", unknown(kAfterToday)},
+        {"born next year", "2026", "1", "1", unknown(kAfterToday)},
+        {"far in the future: after today, not out of range", "3000", "1", "1", unknown(kAfterToday)},
+        {"one year tomorrow: still 0", "2024", "7", "20", ageOf(0)},
+        {"one year today", "2024", "7", "19", ageOf(1)},
+        {"120 today", "1905", "7", "19", ageOf(120)},
+        {"121 tomorrow: still 120", "1904", "7", "20", ageOf(120)},
         {"121 today", "1904", "7", "19", unknown("даёт возраст 121, вне 0–120")},
+        {"a placeholder", "1900", "1", "1", unknown("даёт возраст 125, вне 0–120")},
         {"Apple's year 1604", "1604", "7", "19", unknown(kNoYear)},
+        {"Apple's year 1604 on a day after today", "1604", "12", "31", unknown(kNoYear)},
+        {"Apple's year 1604, 29 February", "1604", "2", "29", unknown(kNoYear)},
         {"no year", "", "7", "19", unknown(kNoYear)},
         {"no year, 29 February", "", "2", "29", unknown(kNoYear)},
         {"no year, 30 February", "", "2", "30", unknown(kNotADate)},
         {"no year, no month", "", "", "19", unknown(kNotADate)},
+        {"no year, no day", "", "7", "", unknown(kNotADate)},
+        {"no year, month 13", "", "13", "1", unknown(kNotADate)},
+        {"all three parts empty", "", "", "", unknown(kNotADate)},
         {"29 February of a year without one", "1990", "2", "29", unknown(kNotADate)},
         {"month 13", "1985", "13", "1", unknown(kNotADate)},
         {"no month", "1985", "", "19", unknown(kNotADate)},
         {"no day", "1985", "7", "", unknown(kNotADate)},
+        {"month 0", "1990", "0", "10", unknown(kNotADate)},
+        {"day 0", "1990", "1", "0", unknown(kNotADate)},
+        {"day 32", "1990", "1", "32", unknown(kNotADate)},
+        {"30 February", "1990", "2", "30", unknown(kNotADate)},
+        {"31 April", "1990", "4", "31", unknown(kNotADate)},
         {"a year that is not a number", "19x5", "7", "19", unknown(kNotADate)},
         {"a negative year", "-1985", "7", "19", unknown(kNotADate)},
         {"a month in words", "1985", "июль", "19", unknown(kNotADate)},
